The person can leave a step of the signed-out window while its request is still waiting: back() and choose() stay open during a resend, and the browser sign-in can start during any request. The late answer then still shows its message, clears busy_ or changes the step, so someone on the welcome or browser step is moved elsewhere. A failed browser sign-in does the same after choose().

Late answers should leave the current step, message and busy_ alone, even if the person has since returned. A completed sign-in should still empty its secret fields, a resend should still start its address's cool-down, and sendingReset() should end when the browser sign-in starts.

The request handlers in this flow share one shape. They set a flag, wait for the model, store a failure if there is one, and then write the result into the fields. After the wait, none of them asks whether the person is still on the step the request came from. That is harmless as long as the step cannot change during the wait, but there are several ways in which it can.

The plainest case is resendCode(). It sets resending_ and leaves busy_ alone, while choose() and back() test only busy_. Somebody can therefore ask for a new code and go back to the welcome step before the answer arrives. The handler then puts the confirmation or the error on the welcome step. If the model answers with the password method, it sets step_ to Step::password and takes the person to a step they did not ask for.

The second way out is signInWithBrowser(), which does not test busy_ at all. It can start while continueWithEmail(), signInWithPassword(), forgotPassword() or verifyCode() is waiting. It sets busy_ for its own use, and the older handler later clears that flag when it finishes. With continueWithEmail() the older handler also moves step_ to the code or password step while the browser task is still running behind it.

A third case runs the other way. Once the browser record has arrived, busy_ is false, so choose() can lead from the browser step to the email step without cancelling the task. If that task fails later, it clears busy_, which may belong to an email request by then, and shows a browser failure on the email step.

Take a resend from the code step for an address whose cool-down has run out, with back() called during the wait and a successful answer afterwards. Today step_ is Step::welcome, yet message_ holds "A new code is on its way. Check your email." With the new check the welcome step shows no message, and resendAt_ is still 60 seconds after the answer. If the answer is the password method instead, step_ goes from Step::welcome to Step::password today, and stays at Step::welcome afterwards.

For the second example, forgotPassword() is waiting when the browser sign-in starts. Today its success sets step_ to Step::code, turns reset_ on and clears busy_, although the person is looking at the browser step. With the change step_ remains Step::browser, reset_ keeps its value, and busy_ stays with the browser path. sendingReset_ becomes false as soon as the browser path starts, because the abandoned handler no longer reaches the line that clears it.

Comparing step_ before and after the wait is the obvious test, but it is too weak. A person can leave the code step, enter another address and be on the code step again before the old resend answers. The step is equal and the situation is not. Comparing chosenEmail_ as well still misses a return with the same address, where the late answer would clear a code that has just been typed. What I need is a count of departures, which differs even when the person has come back to the same place.

The flow already has a number that suits this. life_ is a shared pointer to an int that starts at zero, and so far this code uses only its expiry, in the browser task. I count departures in that int, which needs no new member in the class. A small Visit type remembers the number at the time of the request, and over() compares it with the present one. Visit holds a reference to the int and not a copy of the shared pointer, because a copy would keep life_ from expiring, and the browser task relies on that expiry.

Refusing the browser path while busy_ is set would be shorter, but it takes away a way out that is open today, just when a slow request makes it attractive. Refusing back() and choose() during a resend has the same drawback. I prefer to keep the exits open and make the answers behave. Cancelling the requests is not an option here either, since these handlers are tasks run by their caller and the flow holds no cancel handle for them.

Not everything in a late answer should be dropped. When signIn() or verifyCode() in the model succeeds, the sign-in has happened whatever the screen shows, so the password, or the code and the new password, are cleared before the visit is checked. After a late failure these fields keep their contents, and the person can submit them again after cancelling the browser sign-in.

The cool-down is the other fact that outlives the visit. Someone who goes from the code step to the browser and cancels is back on the code step, and the service has just sent a code or refused with CODE_TOO_SOON. resendAt_ must move in both cases, or the next resend is probably refused. It moves only if chosenEmail_ is still the address that the resend used, so an old answer does not lengthen the wait for a different address. resending_ is cleared on every path, because that flag belongs to the resend alone and also keeps a second one from starting meanwhile.

There is a cost for continueWithEmail() and forgotPassword(). If the browser sign-in starts and is cancelled before their answer arrives, that answer is now dropped, although the person is on the original step again. They have to ask once more, and the service may say that it is too soon. I accept this, because cancelling clears busy_, so the address may have been edited or a newer request may be running, and an unexpected jump would be worse than a second press.

Inside verifyCode() the flow itself leaves the code step when the answer is USE_PASSWORD. A resend can be waiting at that moment, since verifyCode() does not test resending_. I count that as a departure too, so a confirmation about a new code does not turn up on the password step. The opposite order needs nothing: if the resend leads to the password step first, verifyCode() still owns busy_, and its own answer has to clear the flag and report. In the browser task a test of step_ is enough, because leaving through cancelBrowserSignIn() or starting again cancels the old task.

The tests should hold an answer back, leave the step, and release the answer. For the resend I would pin back() and choose() with a success, an error and the password method, checking step(), message(), resending() and resendAt(). For the browser path I would start it during each of the four busy_ requests and check that step() stays at browser and that busy() still follows the browser start. One more case lets the browser sign-in fail after choose(), and another leaves the code step and returns before the old resend answers. Without a departure, each handler should give the same results as today.

@@ -4,8 +4,11 @@
  * the password or the code step; signInWithPassword() or verifyCode() ends it, and success there
  * leaves the step as it is. Later requests use chosenEmail_, the address the model answered for,
  * not the editable field. The request handlers test busy_ or resending_ before they set their own
- * flag, and clear it at the end. The browser path is a spawned task that may outlive the flow, so
- * it checks for cancellation and life_ before it touches a field.
+ * flag, and clear it at the end. A step can be left while its request waits: back() and choose()
+ * are open during a resend, and the browser path is open during every request. Each such departure
+ * adds one to the number that life_ points to, and a handler whose visit is over by the time of its
+ * answer leaves the step, the message and busy_ alone. The browser path is a spawned task that may
+ * outlive the flow, so it checks for cancellation and life_ before it touches a field.
  */
 #include "TivaneKit/model/sign_in_flow.h"
 
@@ -46,6 +49,19 @@
   return t.code();
 }
 
+// The person's stay on a step, as a request saw it when it was made. It is over once the number of
+// departures has moved on, even if the person is back on the same step by then. It refers to the
+// number and does not share life_, because a shared copy would keep life_ from expiring.
+class Visit {
+ public:
+  explicit Visit(const int& departures) : departures_(departures), seen_(departures) {}
+  bool over() const { return departures_ != seen_; }
+
+ private:
+  const int& departures_;
+  const int seen_;
+};
+
 }  // namespace
 
 SignInFlow::~SignInFlow() = default;
@@ -90,6 +106,8 @@
 
 void SignInFlow::choose(Mode m) {
   if (busy_) return;
+  // busy_ is clear here, but a resend may still wait, and its answer must not reach the email step.
+  ++*life_;
   mode_ = m;
   clearMessage();
   step_ = Step::email;
@@ -101,9 +119,10 @@
   if (busy_ || address.empty()) co_return;
   // Set before the first co_await, so a second submission during the wait finds it. The catch
   // below stores the failure instead of leaving, so the last line clears the flag on both
-  // outcomes.
+  // outcomes, unless the visit is over.
   busy_ = true;
   clearMessage();
+  const Visit visit(*life_);
   std::exception_ptr failure;
   std::optional<SignInMethod> how;
   try {
@@ -113,6 +132,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The browser path was opened during the wait and took busy_ over. The answer is dropped as a
+  // whole, because the address may have been edited or sent again since; submitting asks anew.
+  if (visit.over()) co_return;
   if (how) {
     // The text that was sent, since the screen may have changed `email` during the wait.
     chosenEmail_ = address;
@@ -151,6 +173,7 @@
   if (busy_ || chosenEmail_.empty() || password.empty()) co_return;
   busy_ = true;
   clearMessage();
+  const Visit visit(*life_);
   std::exception_ptr failure;
   try {
     async::Task<void> t = model_.signIn(chosenEmail_, password);
@@ -158,12 +181,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    show(failure);
-  } else {
-    // After a failure the password stays in its field, ready to be corrected.
-    password.clear();
-  }
+  // A success signs in whatever step is on screen, so the password goes even when the visit is
+  // over. After a failure it stays in its field, ready to be corrected.
+  if (!failure) password.clear();
+  // From here on busy_ belongs to the browser path or to a request made after it.
+  if (visit.over()) co_return;
+  if (failure) show(failure);
   busy_ = false;
 }
 
@@ -174,6 +197,7 @@
   // alone.
   sendingReset_ = true;
   clearMessage();
+  const Visit visit(*life_);
   std::exception_ptr failure;
   try {
     async::Task<int64_t> t = model_.startPasswordReset(chosenEmail_);
@@ -182,6 +206,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // signInWithBrowser() has already cleared sendingReset_ then, and a newer reset may have set it
+  // again.
+  if (visit.over()) co_return;
   if (failure) {
     show(failure);
   } else {
@@ -211,6 +238,7 @@
   }
   busy_ = true;
   clearMessage();
+  const Visit visit(*life_);
   std::exception_ptr failure;
   try {
     async::Task<bool> t = model_.verifyCode(chosenEmail_, six, newPassword, reset_);
@@ -219,12 +247,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure) {
+    // As with the password, a success counts on whatever step the person is by now.
+    code.clear();
+    newPassword.clear();
+  }
+  if (visit.over()) co_return;
   if (failure) {
     // What is cleared depends on what became useless. USE_PASSWORD ends the code step, so both
     // fields go; a wrong or expired code loses just the code and keeps the new password; after any
     // other failure both stay for another try.
     auto c = apiCode(failure);
     if (c == "USE_PASSWORD") {
+      // Here the flow itself leaves the step. A resend may still wait, and its confirmation would
+      // be wrong on the password step.
+      ++*life_;
       code.clear();
       newPassword.clear();
       step_ = Step::password;
@@ -232,9 +269,6 @@
       code.clear();
     }
     show(failure);
-  } else {
-    code.clear();
-    newPassword.clear();
   }
   busy_ = false;
 }
@@ -247,6 +281,8 @@
   clearMessage();
   std::exception_ptr failure;
   bool sent = false;
+  const Visit visit(*life_);
+  const std::string address = chosenEmail_;
   try {
     if (reset_) {
       async::Task<int64_t> t = model_.startPasswordReset(chosenEmail_);
@@ -263,20 +299,24 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Cleared even when the visit is over, because no other handler sets or clears it. Until here it
+  // has kept a second resend from starting.
+  resending_ = false;
+  // The cool-down belongs to the address and not to the screen: cancelling a browser sign-in leads
+  // back to the code step, which must find it running. A refusal restarts the full 60 seconds too,
+  // so the same request is not repeated at once. An address chosen since then keeps its own.
+  const bool tooSoon = failure && apiCode(failure) == "CODE_TOO_SOON";
+  if ((sent || tooSoon) && address == chosenEmail_) resendAt_ = model_.now() + kResendDelay;
+  if (visit.over()) co_return;
   if (failure) {
-    // The refusal restarts the full 60 seconds from now, so the same request is not repeated at
-    // once.
-    if (apiCode(failure) == "CODE_TOO_SOON") resendAt_ = model_.now() + kResendDelay;
     show(failure);
   } else if (sent) {
     code.clear();
-    resendAt_ = model_.now() + kResendDelay;
     message_ = Message{Message::Kind::confirmation, L10n::tr("A new code is on its way. Check your email.")};
     serviceUnreachable_ = false;
   } else {
     step_ = Step::password;
   }
-  resending_ = false;
 }
 
 void SignInFlow::changeEmail() {
@@ -304,6 +344,8 @@
   }
   if (busy_) return;
   clearMessage();
+  // As in choose(), a resend may still be waiting for its answer.
+  ++*life_;
   step_ = Step::welcome;
 }
 
@@ -330,6 +372,11 @@
   // A restart from the browser step keeps the step remembered first; otherwise cancelling would
   // return to the browser step itself.
   if (step_ != Step::browser) stepBeforeBrowser_ = step_;
+  // Unlike choose() and back(), this is open while another request holds busy_. The answer to that
+  // request comes too late from here on, so sendingReset_ is cleared now in its place; busy_ is
+  // taken over below.
+  ++*life_;
+  sendingReset_ = false;
   if (browserTask_) browserTask_->cancel();
   step_ = Step::browser;
   browser_.reset();
@@ -372,6 +419,9 @@
   // Done out here because co_await is not allowed inside a catch handler.
   bool c = co_await async::isCancelled();
   if (c || life.expired()) co_return;
+  // choose() leaves the browser step without cancelling the task. The failure then has no place on
+  // the step shown now, and busy_ may belong to a request made there.
+  if (flow->step_ != Step::browser) co_return;
   // Rethrown just to tell a cancellation, which shows nothing, from a real failure, which goes on
   // below.
   try {
